A caller that shows a banner through ShowRewardBannerAds hands over a completion callback, but LogEvent reacts only to reward video and interstitial events. When the plugin reports bannerads_close, nothing happens and the callback stays pending, so the caller cannot tell that the banner is gone.

A pending banner request should be answered with true when the plugin sends exactly bannerads_close, and it should be answered once. The event must not answer a pending reward or interstitial request, and their events must not answer a banner. Results and error log texts for reward videos and interstitials stay as they are.

I start from ShowRewardBannerAds. It moves the caller's callback into OnBannerClosedEvent and then passes that member, together with ShowBanner, to ShowThroughFirstProvider. The member's name promises an answer when the banner closes. For that promise to hold, something has to call Complete on OnBannerClosedEvent once the closing event arrives.

LogEvent does not do this today. Apart from the two init events, its branches cover videoads_end, videoads_close and videoads_error for OnRewardVideoClosedEvent, and fullads_end, fullads_close and fullads_error for OnIntertitialClosedEvent. None of them mentions a banner string or touches OnBannerClosedEvent. A banner request that has been passed on to the provider therefore keeps its callback stored, and the caller waits for an answer that LogEvent has no way to give.

The other route for answers does not help either. In Attach, the two shared handlers complete the interstitial and the reward callback, and there is no counterpart for banners. The provider interface declares no banner notification that I could subscribe to, and adding one would mean changing the interface and every provider. The event vocabulary, on the other hand, already contains bannerads_close, so the event string is the natural source for the answer, and I leave the handlers in Attach alone.

The smallest solution is one more comparison in LogEvent, followed by Complete(OnBannerClosedEvent, true). That would work, but it would be a third copy of a rule that already appears twice with different strings. The reward and interstitial branches have the same shape: an end or close event answers true, and an error answers false only if a callback is pending. I prefer to state that rule once in a local function, AnswerFromEvent, and to give each ad kind its own set of strings. The function and the string sets fit in the anonymous namespace, so the class declaration stays as it is.

The banner's set is not complete like the other two. There is a close string for it, but I have no end string and no error string to use. I do not want to make up a name such as bannerads_error by analogy, because these strings are a protocol with the plugin, and a guessed name would suggest support that nobody has confirmed. AnswerEvents therefore allows its end and error members to be null, and AnswerFromEvent tests each of them before using it. The closed member is always set, so comparing it with the event text needs no test.

Take the event "bannerads_close" while a banner callback is pending. Under the present lines it equals none of the six strings that LogEvent compares exactly, and it contains neither videoads_error nor fullads_error, so LogEvent returns without doing anything. Under the new lines the reward and interstitial calls also find no match, and then the banner call sees that the text equals the closed member. Complete runs the callback with true and leaves OnBannerClosedEvent empty. If the same text arrives again with no new request, Complete finds no callback and does nothing.

Now take "videoads_error:5" while a reward callback is pending. Today the text is searched for videoads_error, the message "ad request failed to load: videoads_error:5" is logged, and the callback receives false. With the shared function, the exact comparisons fail, the error member is found inside the text, the same message is logged, and the callback receives the same false. If no reward callback is pending, both versions neither log nor answer. A banner pending at the same time stays pending, because its error member is null and the text is not bannerads_close.

I keep the order of work inside LogEvent. The reward init event is raised first, then reward answers are handled, then the interstitial init event, then interstitial answers, and the banner comes last. This matters for a text that happened to contain both error strings, since the reward callback would still be answered before the interstitial one. The early return after a finishing event changes no result, because a text equal to an end or close string cannot also contain the error string of its kind.

Callbacks that start another request need care, and Complete already handles them. It moves the callback out, empties the member and only then calls it. A banner callback may therefore call ShowRewardBannerAds again, and its new callback remains stored after Complete returns. AnswerFromEvent does not look at pending after calling Complete, so it cannot disturb the new request while handling the same event.

A banner that fails to load is still not answered by an event, because I have no string that reports it. I write that down in ShowRewardBannerAds, so that nobody reads the absence of a banner error branch as an oversight. What a caller notices is that a banner callback which used to stay silent now runs with true on closing. Any code that passes a banner callback should be checked for that, although this is probably what such code was written to expect.

A few comments have to follow the behaviour. The overview at the top should say that a banner is answered through its event string. The comment in Complete names the error branches of LogEvent as the reason for emptying the member, and that test now sits in AnswerFromEvent. The comment in Attach should explain why there are only two handlers, because a reader may otherwise look for a banner handler there.

The tests should store a recording callback through ShowRewardBannerAds, pass "bannerads_close" to LogEvent twice, and expect exactly one answer, true. A second case should keep all three kinds pending and check that "bannerads_close" answers only the banner, and that "videoads_close" and "fullads_close" each leave the banner waiting. A third should send "bannerads_show" and expect no answer, since showing a banner does not finish it. The existing tests already drive LogEvent with reward and interstitial requests pending, and those expectations should hold without any adjustment.

@@ -5,7 +5,8 @@
  * registered one. A show request stores its callback and goes to the first provider. The answer
  * comes later, either from an event string in LogEvent or from a provider notification wired in
  * Attach. Both paths share the same stored callbacks and finish through Complete, which uses a
- * callback once.
+ * callback once. A banner request is the exception: providers have no banner notification, so an
+ * answer after the show call comes only from the plugin's event string.
  */
 #include "services/ads/InHouseCrossPromotionHelper.h"
 #include "engine/core/Log.h"
@@ -33,13 +34,44 @@
 // A single-use callback: cleared before it runs, so that the callback may make a new request.
 void Complete(InHouseCrossPromotionHelper::Completion& pending, bool result) {
     auto taken = std::move(pending);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly; LogEvent's
-    // error branches test whether a callback is pending.
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly;
+    // AnswerFromEvent tests whether a callback is pending before it reports an error.
     pending = nullptr;
     if (taken) taken(result);
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The event strings that answer a request of one ad kind. `closed` is always set; `end` and
+// `error` are null for a kind that has no such string.
+struct AnswerEvents {
+    const char* closed;
+    const char* end;
+    const char* error;
+};
+
+constexpr AnswerEvents kRewardEvents{InHouseEventCallback::videoads_close, InHouseEventCallback::videoads_end,
+                                     InHouseEventCallback::videoads_error};
+constexpr AnswerEvents kInterstitialEvents{InHouseEventCallback::fullads_close, InHouseEventCallback::fullads_end,
+                                           InHouseEventCallback::fullads_error};
+constexpr AnswerEvents kBannerEvents{InHouseEventCallback::bannerads_close, nullptr, nullptr};
+
+// Answers the pending request of one ad kind if the event is one of that kind's strings: true for
+// closed or ended, false for an error. Any other event leaves the request pending.
+void AnswerFromEvent(InHouseCrossPromotionHelper::Completion& pending, const AnswerEvents& events,
+                     const std::string& eventData) {
+    if (eventData == events.closed || (events.end && eventData == events.end)) {
+        Complete(pending, true);
+        return;
+    }
+    // Errors are matched as part of the text, so "videoads_error:5" counts too, whereas the other
+    // events must match exactly. With no callback of this kind pending, the error is neither
+    // logged nor answered.
+    if (events.error && pending && Contains(eventData, events.error)) {
+        engine::Log::Error("ad request failed to load: " + eventData);
+        Complete(pending, false);
+    }
+}
 
 } // namespace
 
@@ -171,7 +203,8 @@
 
 void InHouseCrossPromotionHelper::Attach(InHouseCrossPromotionProvider& p) {
     // Closed and ended share one handler per ad kind. Whichever comes first takes the pending
-    // callback, and Complete does nothing when none is left.
+    // callback, and Complete does nothing when none is left. Providers have no notification for
+    // banners, so there is no third handler; LogEvent answers those requests.
     auto interstitialDone = [this] { Complete(OnIntertitialClosedEvent, true); };
     auto rewardDone = [this] { Complete(OnRewardVideoClosedEvent, true); };
     p.OnInitIntertitialAds.Add([this] { OnIntertitialInitEvent.Raise(); });
@@ -213,6 +246,8 @@
 }
 
 void InHouseCrossPromotionHelper::ShowRewardBannerAds(Completion callback) {
+    // Once the request is passed on, the plugin's bannerads_close string answers it with true. No
+    // banner error string is known, so a banner that fails to load leaves the callback pending.
     OnBannerClosedEvent = std::move(callback);
     ShowThroughFirstProvider(OnBannerClosedEvent, &InHouseCrossPromotionProvider::ShowBanner);
 }
@@ -220,24 +255,12 @@
 void InHouseCrossPromotionHelper::LogEvent(const std::string& eventData) {
     using E = InHouseEventCallback;
     if (eventData == E::videoads_init) OnRewardVideoInitEvent.Raise();
-    if (eventData == E::videoads_end) Complete(OnRewardVideoClosedEvent, true);
-    if (eventData == E::videoads_close) Complete(OnRewardVideoClosedEvent, true);
-    // Errors are matched as part of the text, so "videoads_error:5" counts too, whereas the other
-    // events must match exactly. With no reward callback pending, the error is neither logged nor
-    // answered.
-    if (Contains(eventData, E::videoads_error) && OnRewardVideoClosedEvent) {
-        engine::Log::Error("ad request failed to load: " + eventData);
-        Complete(OnRewardVideoClosedEvent, false);
-    }
+    // Each kind is checked against its own strings and its own callback, so an event of one kind
+    // does not answer a request of another.
+    AnswerFromEvent(OnRewardVideoClosedEvent, kRewardEvents, eventData);
     if (eventData == E::fullads_init) OnIntertitialInitEvent.Raise();
-    if (eventData == E::fullads_end) Complete(OnIntertitialClosedEvent, true);
-    if (eventData == E::fullads_close) Complete(OnIntertitialClosedEvent, true);
-    // The same rule as for reward videos, applied to the interstitial callback, so an error of one
-    // kind does not answer a request of the other.
-    if (Contains(eventData, E::fullads_error) && OnIntertitialClosedEvent) {
-        engine::Log::Error("ad request failed to load: " + eventData);
-        Complete(OnIntertitialClosedEvent, false);
-    }
+    AnswerFromEvent(OnIntertitialClosedEvent, kInterstitialEvents, eventData);
+    AnswerFromEvent(OnBannerClosedEvent, kBannerEvents, eventData);
 }
 
 InHouseCrossPromotionProvider* InHouseCrossPromotionHelper::GetAdsProvider(const std::string& name) const {
